The DebugImage picture test can pass without Display having written anything, because a file left in the output folder by an earlier run is accepted as the result. Make it fail clearly when no new picture appears. Failures to prepare the folder or the environment variable, or to run the identify program, should also say what went wrong, so that the cause is clear at once.

The picture test calls window->Display("smoothed max image") and then examines the file of that name in m_folder. That folder lives under SPX_TEST_OUTPUT_DIR, and the fixture only removes the environment variable afterwards, so the file survives from one run to the next. Display returns void, and the picture writer does nothing when PAIRVECT_DEBUG_IMAGE_DIR is unset, so a skipped write is silent. The test never asks whether the file is new.

Suppose Display stops writing while a correct picture from last week is still in the folder. Under the present lines identify reads the old file and prints "PGM 30 20 8 Gray", the expected text, and ReadFileBytes then loads the same old bytes, so the regression goes unnoticed. If I remove the file before Display and assert FileExists straight after it, the same situation ends the test with a message that names the missing path. I make this check fatal, because the later checks on the format and the bytes say nothing useful about an absent file. Comparing modification times would also detect an old file, but it depends on the clock resolution of the file system, and removal is simpler. On a clean folder the removal has nothing to do: std::filesystem::remove does not treat a missing file as an error.

The fixture has a related gap. Its constructor ignores the result of setenv, so a failure there would only surface later as a picture that is not written. create_directories does throw when it fails, but I want both preparation steps reported in the same form. A fatal googletest assertion cannot be used in a constructor, so the preparation moves to SetUp, where a failed assertion also keeps the test body from running. The std::error_code overload gives me the system's reason to print next to the folder, and an existing folder is still not an error. The destructor stays as it is, because it still has to remove the variable even when SetUp fails halfway.

The third case is identify itself. RunCommand gives exitCode -1 when the program did not start or was ended by a signal, and in that case errors is probably empty. On a machine without /usr/bin/identify the present check therefore shows little more than -1 against 0. With the new message the same -1 is explained in words, while any other non-zero code is introduced as a failure of identify and followed by its error output. I keep this check non-fatal, as it is now, so that the byte checks still run and can show whether the picture itself is right.

The expected values do not change, and a run in which Display writes its picture still passes. The test should pin down that the file it examines comes from this very call. The only other thing needed is the system_error header for std::error_code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -278,10 +279,15 @@
 class DebugImage : public ::testing::Test
 {
 protected:
-    DebugImage()
-    {
-        std::filesystem::create_directories(m_folder);
-        setenv("PAIRVECT_DEBUG_IMAGE_DIR", m_folder.c_str(), 1);
+    // Not in the constructor, where a fatal check is not possible; one that fails here keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        ASSERT_FALSE(error) << "Cannot create " << m_folder << ": " << error.message();
+        ASSERT_EQ(setenv("PAIRVECT_DEBUG_IMAGE_DIR", m_folder.c_str(), 1), 0)
+            << "Cannot set PAIRVECT_DEBUG_IMAGE_DIR to " << m_folder;
     }
     ~DebugImage() override { unsetenv("PAIRVECT_DEBUG_IMAGE_DIR"); }
 
@@ -298,13 +304,23 @@
     // span of 290.
     image.UpdateMinMax();
     const std::unique_ptr<CBaseImg> window = image.CreateSubImage(0, 0, 30, 20);
+    const std::string path = m_folder + "/smoothed max image.pgm";
+    // Display does not tell whether it wrote, so a picture left by an earlier run would pass for
+    // the new one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "Cannot remove the old " << path << ": " << error.message();
     window->Display("smoothed max image");
-    const std::string path = m_folder + "/smoothed max image.pgm";
+    ASSERT_TRUE(FileExists(path)) << "Display wrote no picture to " << path;
     // An independent program reads the file, so the format is not judged by the code that wrote
     // it.
     const CommandResult identified =
         RunCommand({"/usr/bin/identify", "-format", "%m %w %h %z %[colorspace]", path});
-    EXPECT_EQ(identified.exitCode, 0) << identified.errors;
+    EXPECT_EQ(identified.exitCode, 0)
+        << (identified.exitCode == -1
+                ? "/usr/bin/identify did not start or was ended by a signal. "
+                : "/usr/bin/identify failed: ")
+        << identified.errors;
     EXPECT_EQ(identified.output, "PGM 30 20 8 Gray");
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     const std::string header = "P5\n30 20\n255\n";
